While a category is renamed in place, nothing looks at the typed text until the edit ends. Someone who types a name that another row already carries gets no sign of the clash before confirming. While the editor is open, we want the typed name and each other row showing exactly the same text to stand out. A short explanation should be available on the editor. The marks must follow further typing and changes to the rows, and must disappear when the edit ends. This is only a hint: which edits are accepted, and the signals that report them, stay as they are.

CCategoryNameDelegate takes part in an edit only at its very end. It overrides setModelData, which copies the QLineEdit text into m_pendingText of the list, and closeEditor then reports that text through editEnded. Between the opening of the editor and that moment, no code in the delegate reads what has been typed. A user who renames a row to a name that already exists therefore learns about it after confirming, if at all.

The information is available much earlier. Every row shows its name as display text, and the editor holds the typed text, so comparing the two needs nothing from outside the list. The categories view already checks a new category against Names() through IsListed, so listed names matter to the program. What is missing is showing the clash while the user can still change the text.

I want the hint to live in the delegate. It creates the editor, it supplies the style options for painting rows, and it is told when the editor is destroyed. These three hooks, createEditor, initStyleOption and destroyEditor, cover the whole life of the hint. The class is also defined in this source file, so no declaration elsewhere has to change.

The other candidate is to start from edit() and closeEditor() in the list, where m_pEdited is already maintained. That does not fit well, because edit() sets m_pEdited only after the base call has returned. By then the base call has created the editor and filled it with the current name, so the first comparison would run without knowing which row is being edited. The delegate receives the index in createEditor, before any text arrives, and can keep it as a QPersistentModelIndex that survives insertions and sorting.

I also decide against refusing a repeated name outright, for example with a validator on the line edit. The list deliberately leaves the decision to the receiver of editEnded, and a validator would take part of it away. It would also block harmless intermediate states: someone typing Rockabilly passes through Rock on the way. A hint that appears at Rock and vanishes at the next letter costs nothing.

Take the rows Blues, Live and Rock, with Live being renamed. Today, typing Rock changes nothing on the screen except the editor's own text, and pressing Enter emits editEnded with Rock. With the hint, Roc still marks nothing. At Rock, the third row and the editor's text turn bold and the editor gets a tooltip saying that the name is already in the list. Typing one more letter, to give Rocks, removes all of that. Pressing Enter at Rock still reports Rock exactly as before.

The row being edited must not count as a clash. When the editor opens on Live, its text is Live and the row underneath still says Live, so a plain search would mark every edit from the first moment. The comparison skips the persistent index of the edited row. If a different row also says Live, it is marked at once, which is right because the name really is there twice.

An empty text needs its own rule. The editEnded signal uses an empty text to mean a cancelled edit, so an empty field does not propose a name. Without the rule, clearing the field would mark any row whose displayed name is empty, so the comparison returns false for an empty text.

I compare the displayed texts and not the catalogue bytes. The codec accepts both Windows-1252 and UTF-8 bytes, so two names can differ in bytes and still look the same to the user, and that is the case where a hint helps most. The comparison respects case: with Rock listed, typing rock marks nothing, because the hint claims that this very name is present. Whether the receiver is stricter or looser than that still has to be checked, but the hint does not depend on it.

For the appearance I choose bold type over a warning colour. A fixed red can be hard to read on a dark theme or on a selected row, while bold works with any palette. In the editor I set a default QFont with only the weight changed, so family and size are still inherited, and a default QFont without the weight brings back the normal look. In initStyleOption I also replace the font metrics, so that measuring and eliding use the bold font. The matching row may be scrolled out of view, which is why the editor is marked as well. Scrolling to that row could push the editor itself out of sight.

The text is not the only thing that can change during an edit. A row can be inserted, removed or renamed by code while the editor is open, and a mark computed only on textChanged would then be out of date. I therefore connect the same refresh to rowsInserted, rowsRemoved and dataChanged of the model, with the line edit as the context object, so these connections end together with the editor. Painting does not store which rows match; it asks again for each row.

Clean-up belongs in destroyEditor and not only in the list's closeEditor, because Qt also releases an editor when its row is removed or the model is reset. The override clears the QPointer and the persistent index and repaints the viewport. The refresh does nothing once the pointer is cleared, so a rowsRemoved that arrives while the old editor waits for deletion cannot bring the marks back. In a normal close, all of this happens inside the base closeEditor call, before editEnded is emitted, so a receiver that starts another edit begins without leftover marks.

The cost is one pass over the rows per keystroke or row change, plus one string comparison for each painted row while an editor is open. With no editor open, the check returns at its first condition. For a list of category names this is small enough that an index of names would only add state to keep in step.

A test should open an edit on Live among Blues, Live and Rock, and check that the editor's font is not bold at first. It should become bold with a tooltip at Rock, and return to normal with an empty tooltip at Rocks. It should also insert a row equal to the typed text during the edit and see the mark appear. Two further checks are worth having: confirming a repeated name still emits editEnded with that text, and clearing the field marks nothing even when a row has an empty name.

@@ -3,12 +3,22 @@
  * three steps: edit() notes the item and emits editStarted, the delegate puts the typed text aside
  * in m_pendingText, and closeEditor emits editEnded with it. The item changes only if the receiver
  * then calls SetName.
+ *
+ * While the editor is open, the delegate shows the typed name in bold, together with each other
+ * row that carries the same text. That is only a hint: it neither stops an edit nor alters what
+ * the signals report.
  */
 #include "collection/CategoryList.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include "widgets/ColumnWidths.h"
@@ -21,7 +31,8 @@
 constexpr int kNameBytesRole = Qt::UserRole + 1;
 }  // namespace
 
-// Hands the edited text to the list, which reports it; the item keeps its text.
+// Hands the edited text to the list, which reports it; the item keeps its text. While an editor is
+// open, it also marks the names that equal the typed one.
 class CCategoryNameDelegate : public QStyledItemDelegate {
 public:
     explicit CCategoryNameDelegate(CCategoryList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -31,8 +42,76 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) m_list->m_pendingText = line->text();
     }
 
+    // Notes the editor and its row, and keeps the marks up to date with the typed text and with the
+    // rows. The connections end with the editor, which is their context.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return editor;
+        m_editor = line;
+        m_edited = index;
+        const auto refresh = [this] { RefreshMarks(); };
+        connect(line, &QLineEdit::textChanged, line, refresh);
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, line, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, line, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, line, refresh);
+        return editor;
+    }
+
+    // Comes for every editor that goes, also when its row is removed under it. The editor itself
+    // may live a little longer, so it is forgotten here and not when it is deleted.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (editor == m_editor.data()) {
+            m_editor.clear();
+            m_edited = QPersistentModelIndex();
+            m_list->viewport()->update();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+protected:
+    // The metrics follow the font, so that the bold name is measured and elided as it is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!RepeatsTypedName(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // Compares the texts as shown, since names with different bytes can look the same. The edited
+    // row never repeats itself, and an empty text stands for a cancelled edit, not for a name.
+    bool RepeatsTypedName(const QModelIndex& index) const {
+        if (!m_editor || m_editor->text().isEmpty() || m_edited == index) return false;
+        return index.data().toString() == m_editor->text();
+    }
+
+    bool IsTypedNameListed() const {
+        const QAbstractItemModel* model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (RepeatsTypedName(model->index(row, 0))) return true;
+        return false;
+    }
+
+    // Marks the editor too, as the equal row may be scrolled out of view. The rows are asked again
+    // when they are painted.
+    void RefreshMarks() const {
+        if (!m_editor) return;
+        const bool listed = IsTypedNameListed();
+        // Only the weight is set; the rest of the font stays inherited.
+        QFont font;
+        if (listed) font.setBold(true);
+        m_editor->setFont(font);
+        m_editor->setToolTip(listed ? CCategoryList::tr("This name is already in the list.") : QString());
+        m_list->viewport()->update();
+    }
+
     CCategoryList* m_list;
+    // The open editor and the row it edits. Mutable, because the delegate's hooks are const.
+    mutable QPointer<QLineEdit> m_editor;
+    mutable QPersistentModelIndex m_edited;
 };
 
 CCategoryList::CCategoryList(const QString& heading, int width, QWidget* parent) : CSortableList(parent) {
@@ -131,6 +210,8 @@
     if (trigger != QAbstractItemView::AllEditTriggers && (trigger & editTriggers()) == 0) return false;
     QTreeWidgetItem* item = itemFromIndex(index);
     if (!item || m_pEdited) return false;
+    // The editor is created and filled in here, before m_pEdited is set; the delegate therefore
+    // notes the edited row by itself.
     if (!CSortableList::edit(index, trigger, event)) return false;
     // A click on a selected name only starts the wait for a double click; the editor
     // opens when that wait is over, through here again.
@@ -144,6 +225,7 @@
 
 // Does nothing when no edit was noted, so one edit gives at most one editEnded.
 void CCategoryList::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Lets the delegate drop its marks, so they are gone before a receiver hears of the end.
     CSortableList::closeEditor(editor, hint);
     QTreeWidgetItem* item = m_pEdited;
     if (!item) return;
